best_by_enumeration works through every combination of choices and recomputes all flows from scratch for each one. It even counts a lone gate's choice twice, although both settings are identical. The cost therefore doubles with every choice, which keeps the reference answer limited to very small models. Please make it give up on combinations that can no longer beat the best answer found, and stop repeating work for lone gates. The returned optimum must stay what it is today for models where each gate belongs to one choice of one or two gates.

best_by_enumeration is the reference that tests compare a real solver against, so its value lies in being simple and exact. At present it collects the rows of upper 1 as choices and runs a mask from 0 to 1L << choices.size(). For each mask it sets the ends of every choice and calls count, which lowers the continuous columns to what the rows of upper 0 allow and keeps the best objective.

The first weakness is that nothing learned from one mask helps with the next. If the best objective found so far is already as large as anything a group of masks could reach, the loop still evaluates each of those masks. The number of evaluations is always two to the power of the number of choices, whatever the weights are.

The second weakness is the lone gate. A choice with one column takes a bit of the mask like any other, but its gate is set to 1 under either bit. Each lone choice therefore doubles the number of masks without adding a single new assignment.

The third weakness is the work inside count. Every pass visits every row, including the choice rows, and works out again which column is the positive one. Every mask also resets the continuous columns to 1, so lowering starts from the top each time, even when neighbouring masks share most of their assignment.

All three have the same remedy, because the model is monotone. Each row of upper 0 caps its positive column at the smaller of 1 and the sum of the other columns. Closing a gate can only reduce such a sum, so it never raises a flow or a demand. If I start with both ends of every choice open, the settled values are at least as high as those of any real assignment, and the weights they collect bound every answer from above.

That suggests a depth-first search over the choices. At each node I settle the values, add up the weights still in reach, and return if this sum does not exceed best. Otherwise I take the next choice, and for each of its ends I copy the values, close the other ends and descend. At full depth every choice has at most one open end, so the settled values are exactly those that count finds for the matching mask.

A node can continue from its parent's settled values instead of resetting to 1. The parent's values are the highest that the caps allow with more ends open, so the child's highest values lie at or below them. Lowering from there reaches the same result as lowering from 1. The branch vector is passed by reference and settled in place, so each branch costs one copy.

A smaller step would be to keep the mask loop and merely leave lone gates out of it. That removes the repeats but still evaluates every combination of the two-ended choices. I could also order the choices or try the more promising end first, which might prune more. I leave that out, because a reference solver should stay easy to check by reading, and the bound alone already removes hopeless branches.

The rows need to be read only once. One pass over row_upper sorts them: a row of upper 1 becomes a choice holding all its columns, and a row of upper 0 with a positive column becomes a flow_cap with that column and the others. Rows with any other upper are ignored, as they are now. The settling loop then runs over the caps alone and keeps its present form, including the comparison with std::min(1.0, others).

Take a small model with one pair x and x', a lone gate z, a demand of weight 1 fed by a flow through x, and a demand of weight 2 fed by a flow through z. With the pair as the first choice, the masks 0 to 3 give 3, 2, 3 and 2, so the answer is 3 and each value is computed twice. In the search, the root reaches 3, keeping x still reaches 3, and the single branch for z ends with best at 3. Keeping x' closes x, reaches only 2, and is dropped. With five more lone gates that feed nothing, the mask loop runs 128 times, while the search visits nine nodes.

A second example shows that the bound may be too optimistic without doing harm. Suppose x and x' each feed a demand of weight 1. Both masks give 1 today. The root reaches 2, because both ends are open there, but no answer is taken from the root. Keeping x gives 1 at full depth, and keeping x' reaches 1, which is not above best, so the search stops there and returns 1 as well.

Negative weights need some care. Closing an end could lower a column with a negative weight and so improve the objective, which means the plain objective at a node is not a safe bound. I therefore count only the positive weights in the bound and use the full objective at full depth. Starting best at 0.0 stays as it is, so a model with nothing to gain still returns 0. An integral column outside every choice also keeps its present value of 0.

Two unusual shapes would be read differently. A gate in two rows of upper 1 is currently overwritten by the later choice, whereas the search keeps it closed once any choice closes it. In a row of three ends, only the first and last are ever opened today, whereas the search tries the middle one too. Both new readings respect the row better, but the drawn models probably contain neither shape, and the comment should say that a gate belongs to at most one choice.

The signature stays, so structure_test.cpp, which calls best_by_enumeration(record) and uses the result as a double, needs no change. The three comments that describe the masks do become wrong and have to describe the search instead. A test worth having would compare the result on small drawn models with a plain mask loop, including a plan where most choices are lone and one with larger weights. The worst case still doubles with each two-ended choice when the bound never bites, so plans should grow with care.

@@ -4,7 +4,8 @@
  * builds a small acyclic network whose arc flows are bounded by their gate and by the flows into
  * their tail. Weighted demands are bounded by the flows into their node. best_by_enumeration reads
  * this back from the rows alone: rows with upper 1 are choices, and rows with upper 0 bound their
- * positive column.
+ * positive column. It starts with every end of every choice open, settles one choice after another,
+ * and leaves a branch once the weights still in reach cannot beat the best answer found.
  */
 #include "solver/structure/random_reach.hpp"
 
@@ -135,59 +136,86 @@
     return record;
 }
 
-// Rows with upper 1 are taken as choices, with their columns in ascending order. Bit c of the mask
-// sets the second column of choice c, or else the first. A lone gate is 1 under either bit, so
-// half of its masks repeat.
+// Rows with upper 1 are taken as choices, and a gate belongs to at most one of them. The search goes
+// through the choices in row order and closes all ends but one in each. Closing an end never raises a
+// flow or a demand, so the values at a node bound every answer below it. A lone gate has no other end
+// to close, so it gives a single branch.
 double best_by_enumeration(const model_record& record) {
-    std::vector<std::vector<int>> choices;
-    for (int r = 0; r < record.num_rows(); ++r) {
-        const auto begin = record.row_column.begin();
-        if (record.row_upper[static_cast<std::size_t>(r)] == 1.0) {
-            choices.emplace_back(begin + static_cast<long>(record.row_start[static_cast<std::size_t>(r)]),
-                                 begin + static_cast<long>(record.row_start[static_cast<std::size_t>(r) + 1]));
+    // A row of upper 0: its positive column is at most the sum of the others.
+    struct flow_cap {
+        std::size_t column;
+        std::vector<std::size_t> others;
+    };
+    std::vector<flow_cap> caps;
+    std::vector<std::vector<std::size_t>> choices;
+    for (std::size_t r = 0; r < record.row_upper.size(); ++r) {
+        // Only a row of upper 0 has a capped column, so a choice row puts all its columns in others.
+        int capped = -1;
+        std::vector<std::size_t> others;
+        for (std::size_t t = record.row_start[r]; t < record.row_start[r + 1]; ++t) {
+            if (record.row_value[t] > 0.0 && record.row_upper[r] == 0.0) {
+                capped = record.row_column[t];
+            } else {
+                others.push_back(static_cast<std::size_t>(record.row_column[t]));
+            }
+        }
+        if (record.row_upper[r] == 1.0) {
+            choices.push_back(others);
+        } else if (capped >= 0) {
+            caps.push_back({static_cast<std::size_t>(capped), others});
         }
     }
     double best = 0.0;
     std::vector<double> values(static_cast<std::size_t>(record.num_columns()), 0.0);
-    // values is reused across masks, so every column that is not integral is reset to 1 before
-    // lowering.
-    const auto count = [&] {
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            values[c] = record.column_integral[c] != 0 ? values[c] : 1.0;
-        }
-        // Each row of upper 0 caps its positive column at min(1, sum of the others). Values only
-        // fall from 1, so the loop stops at the highest values the rows allow.
+    // The search starts with every column that is not integral and every end of a choice at 1. An
+    // integral column outside the choices stays 0.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = record.column_integral[c] != 0 ? 0.0 : 1.0;
+    }
+    for (const std::vector<std::size_t>& ends : choices) {
+        for (const std::size_t end : ends) {
+            values[end] = 1.0;
+        }
+    }
+    const auto search = [&](const auto& self, std::size_t depth, std::vector<double>& lowered) -> void {
+        // Each cap holds its column at min(1, sum of the others). Values only fall, so the loop
+        // stops at the highest values the caps allow with the ends still open.
         for (bool changed = true; changed;) {
             changed = false;
-            for (std::size_t r = 0; r < record.row_upper.size(); ++r) {
-                int first = -1;
+            for (const flow_cap& cap : caps) {
                 double others = 0.0;
-                for (std::size_t t = record.row_start[r]; t < record.row_start[r + 1]; ++t) {
-                    const auto column = static_cast<std::size_t>(record.row_column[t]);
-                    if (record.row_value[t] > 0.0 && record.row_upper[r] == 0.0) {
-                        first = record.row_column[t];
-                    } else {
-                        others += values[column];
-                    }
-                }
-                if (first >= 0 && values[static_cast<std::size_t>(first)] > std::min(1.0, others)) {
-                    values[static_cast<std::size_t>(first)] = std::min(1.0, others);
+                for (const std::size_t column : cap.others) {
+                    others += lowered[column];
+                }
+                if (lowered[cap.column] > std::min(1.0, others)) {
+                    lowered[cap.column] = std::min(1.0, others);
                     changed = true;
                 }
             }
         }
-        best = std::max(best, std::inner_product(values.begin(), values.end(), record.column_objective.begin(), 0.0));
+        // No answer below this node exceeds its reach. Negative weights are left out, because
+        // closing an end may still shed them.
+        double reach = 0.0;
+        for (std::size_t c = 0; c < lowered.size(); ++c) {
+            reach += std::max(0.0, record.column_objective[c]) * lowered[c];
+        }
+        if (reach <= best) {
+            return;
+        }
+        if (depth == choices.size()) {
+            best = std::max(best, std::inner_product(lowered.begin(), lowered.end(),
+                                                     record.column_objective.begin(), 0.0));
+            return;
+        }
+        for (const std::size_t kept : choices[depth]) {
+            std::vector<double> branch = lowered;
+            for (const std::size_t end : choices[depth]) {
+                branch[end] = end == kept ? branch[end] : 0.0;
+            }
+            self(self, depth + 1, branch);
+        }
     };
-    // The count of masks doubles with each choice, so this is only usable on small models.
-    for (long mask = 0; mask < 1L << choices.size(); ++mask) {
-        for (std::size_t c = 0; c < choices.size(); ++c) {
-            const bool second = (mask >> c & 1) != 0;
-            values[static_cast<std::size_t>(choices[c].front())] = second && choices[c].size() > 1 ? 0.0 : 1.0;
-            if (choices[c].size() > 1) {
-                values[static_cast<std::size_t>(choices[c].back())] = second ? 1.0 : 0.0;
-            }
-        }
-        count();
-    }
+    // The worst case still doubles with each choice of two ends, so models should stay small.
+    search(search, 0, values);
     return best;
 }
